The test for a drive unplugged in the middle of a settings change claims more than it checks. Its comment promises the case where the drive leaves at the status read, yet each run types correct passwords and leaves at one of the first three requests, so no refused password form comes before the unplugging. The idle-lock period request is not covered either. Please cover the unplugging at both points, on one-password and two-password drives for the status read, and check which request was the last one sent, so the notice stays reliable there.

ADriveUnpluggedMidChangeIsReportedAsGone loops over leaveAt values 1, 2 and 3, always opens a two-password drive and always types old1, new1, old2, new2 and 3 trials. Those current passwords are the right ones, so the drive takes each form it receives before it goes. The three requests are therefore the form for the second password, the form for both passwords, and the erase period. The comment above the test also names the status read, but that read follows only a refusal, and nothing in this loop makes the drive refuse anything.

The gap matters because the status read is a separate step with its own way to fail. The header describes ReadSenseOfRefusal as waiting a second and then reading the reason for a refusal, and a failed read is shown there rather than by the request that was refused. A regression at that point could hide the unplugging or drop the note about passwords already in force, and the present loop would still pass. The idle-lock period is the last of the two period requests, and the loop stops one short of it.

Adding 4 to the list of numbers is not enough. The note is looked up as inForce[leaveAt - 1] in an array of three elements, so 4 would read past its end. More importantly, a request number alone cannot say which passwords were typed, and that decides whether a status read happens. I prefer a table of named cases, as the neighbouring tests use, with the kind of drive, the typed texts, the request at which the drive leaves, how that request begins, and the note expected.

Two examples show the difference. With leaveAt 3 today, the forms are taken, the drive goes at the erase period, and the expected note is IDS_CHANGE_BOTH_PASSWORDS_IN_FORCE; the new ErasePeriod case keeps exactly that. If the first current password is "wrong" and the second is right, request 1 puts new2 in force, request 2 is refused, and request 3 is the status read. Leaving at 3 must then give IDS_ERR_NOT_FOUND_TOVAK with IDS_CHANGE_2ND_PASSWORD_IN_FORCE. The same number 3 leads to a different note, which the present array cannot express.

The other status reads need no note. On a one-password drive, a wrong current password is refused at request 1 and the read is request 2. On a two-password drive with a wrong second password, the refusal also comes at request 1, before anything is taken, so the drive leaves at request 2 with nothing in force. For the idle-lock period, both forms and the erase period have gone through by request 4, so the note names both passwords.

Counting requests shows that nothing follows the unplugging, but not that the drive left where the case name says. I therefore also check the start of the last request. For the periods and the status read the expected text is the whole request line. For the password forms I compare only "40 B1", because the contents of those forms are not what this test is about, and I would rather not depend on how the data of an unanswered request is logged.

The new table needs to choose between the two kinds of drive, and the same conditional expression already stands in two other table-driven tests. I give ChangeFlow one opener that takes that choice and use it in all three tests. The states the drives start in do not change, because the opener only calls the two existing ones. I leave the construction of the expected message alone, since the present expression already handles a missing note.

The assertions rest on the application showing a failed status read through the same path as any other lost request, note included. The header and the present comments point that way, though the commit code itself still has to be checked for the case where a note is due. I leave out an unplugging at the final remaining-time write, because how its failure is reported is probably a separate question.

@@ -30,6 +30,9 @@
     }
     sim::SimDrive& OpenTwoPasswordDrive() {
         return OpenSettings(sim::MakeUnlockedDrive(kSerial, {BlockOf("old1"), BlockOf("old2"), 3}, AppWorld::kStart));
+    }
+    sim::SimDrive& OpenDrive(bool twoPasswords) {
+        return twoPasswords ? OpenTwoPasswordDrive() : OpenOnePasswordDrive();
     }
     void PressOK() {
         ASSERT_TRUE(Settings().IsEnabled("MainSettingsOKButton"));
@@ -105,7 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChangeFlow flow;
-        auto& drive = c.twoPasswords ? flow.OpenTwoPasswordDrive() : flow.OpenOnePasswordDrive();
+        auto& drive = flow.OpenDrive(c.twoPasswords);
         flow.ChangePasswords(c.typed);
         const auto pressed = flow.world.Clock().Now();
         flow.PressOK();
@@ -280,7 +283,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChangeFlow flow;
-        auto& drive = c.twoPasswords ? flow.OpenTwoPasswordDrive() : flow.OpenOnePasswordDrive();
+        auto& drive = flow.OpenDrive(c.twoPasswords);
         flow.ChangePasswords({"old1", "new1", "old2", "new2", "4"});
         // Refused for a reason that is not the password: a command failure with its sense data.
         drive.FailRequest(drive.RequestCount() + c.failing, {platform::kStatusStall, sim::Sense{0x05, 0x24, 0x00}});
@@ -332,24 +335,43 @@
     flow.ExpectStillOpen();
 }
 
-// The drive leaves the bus at the password form, at its status read or at a period: the owner is told that
-// it has gone, and nothing more is sent.
+// The drive leaves the bus at a password form, at the status read after a refused form or at a period: the
+// owner is told that it has gone, and nothing more is sent.
 TEST(SettingsChangeTest, ADriveUnpluggedMidChangeIsReportedAsGone) {
-    for (const std::uint64_t leaveAt : {1u, 2u, 3u}) {
-        SCOPED_TRACE(leaveAt);
-        ChangeFlow flow;
-        auto& drive = flow.OpenTwoPasswordDrive();
-        flow.ChangePasswords({"old1", "new1", "old2", "new2", "3"});
-        drive.LeaveBusAtRequest(drive.RequestCount() + leaveAt);
-        flow.PressOK();
-
-        // What the drive took before it went, the notice says.
-        const char* inForce[] = {nullptr, "IDS_CHANGE_2ND_PASSWORD_IN_FORCE", "IDS_CHANGE_BOTH_PASSWORDS_IN_FORCE"};
-        const char* note = inForce[leaveAt - 1];
+    struct Case {
+        const char* name;
+        bool twoPasswords;
+        settings_flow::PasswordChange typed;
+        std::uint64_t leaveAt;    // the request of the change at which the drive goes
+        std::string lastRequest;  // how that request begins
+        const char* inForce;      // the note on what the drive took before it went, if anything
+    };
+    const settings_flow::PasswordChange right{"old1", "new1", "old2", "new2", "3"};
+    const settings_flow::PasswordChange wrongFirst{"wrong", "new1", "old2", "new2", "3"};
+    const settings_flow::PasswordChange wrongSecond{"old1", "new1", "wrong", "new2", "3"};
+    const Case cases[] = {
+        {"SecondPasswordForm", true, right, 1, "40 B1", nullptr},
+        {"FirstPasswordForm", true, right, 2, "40 B1", "IDS_CHANGE_2ND_PASSWORD_IN_FORCE"},
+        {"ErasePeriod", true, right, 3, kThirtyDays, "IDS_CHANGE_BOTH_PASSWORDS_IN_FORCE"},
+        {"IdleLockPeriod", true, right, 4, kIdleLockOff, "IDS_CHANGE_BOTH_PASSWORDS_IN_FORCE"},
+        {"StatusReadOnlyPassword", false, {"wrong", "new1", "", "", ""}, 2, kStatusRead, nullptr},
+        {"StatusReadSecondOfTwo", true, wrongSecond, 2, kStatusRead, nullptr},
+        {"StatusReadFirstOfTwo", true, wrongFirst, 3, kStatusRead, "IDS_CHANGE_2ND_PASSWORD_IN_FORCE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeFlow flow;
+        auto& drive = flow.OpenDrive(c.twoPasswords);
+        flow.ChangePasswords(c.typed);
+        drive.LeaveBusAtRequest(drive.RequestCount() + c.leaveAt);
+        flow.PressOK();
+
         EXPECT_THAT(flow.world.AlertMessages(),
                     ElementsAre(flow.world.Text("IDS_ERR_NOT_FOUND_TOVAK") +
-                                (note != nullptr ? "\n\n" + flow.world.Text(note) : "")));
-        EXPECT_EQ(flow.Requests(drive).size(), leaveAt);
+                                (c.inForce != nullptr ? "\n\n" + flow.world.Text(c.inForce) : "")));
+        const auto requests = flow.Requests(drive);
+        ASSERT_EQ(requests.size(), c.leaveAt);
+        EXPECT_THAT(requests.back(), testing::StartsWith(c.lastRequest));
         EXPECT_FALSE(flow.world.Loop().QuitCalled());
     }
 }
